The invoice commands repeat themselves and copy more than they need. Create and update each spell out the same closing sequence of storing, posting and committing, so a change to one is easily missed in the other. Get repeats the company lookup that update already uses. Update copies the whole stored invoice just to read its status, then copies the patched one twice more to save it. We want one lookup and one way of saving, without the needless copies. Replies, error texts, the order of checks and what reaches the ledger must stay as they are.

The closing sequence is the first thing I want in one place. create_invoice opens a WholeWrite, puts the document, calls post_invoice_if_issued, commits and returns the document. update_invoice does the same with `updated` in place of `stored`. The opening comment even states that the two end alike, but only the author's care keeps that true. The sequence also has a correctness rule in it: the posting has to happen while the WholeWrite is open, otherwise the invoice and its ledger entry are no longer stored together.

The lookup has the same problem. find_own_invoice resolves the company, reads the shared list and calls find_org_invoice, and get_invoice repeats those steps because it answers a missing invoice with null where find_own_invoice answers with an error. That difference is real, but it concerns only what happens after the search. The search itself, and the rule that the result points into a list that must stay held, do not need to be written twice.

Then there are the copies. Found carries a full json::value of the invoice, deep-copied onto the default memory resource. In update_invoice the only use of that copy is `issued(found->invoice)`, which reads one member, `status`. The opening comment says that delete goes on with the invoice's own `_id`, so it should have no need of the copy either. For an invoice with a long list of items, the code duplicates all of them to obtain one boolean.

Saving adds two more copies in each command. `json::value(*updated)` is built once for `put` and once for the posting, and the object itself is then returned. create_invoice does the same with `*stored`. Only the copy for `put` is needed, because the intent has to own what it will write, while post_invoice_if_issued takes a const reference and the caller can receive the original.

I split the lookup into two steps. look_up_invoice returns a Lookup holding the company, the shared_ptr to the list and a pointer to the match, which is null when there is none. Keeping the shared_ptr beside the pointer makes the lifetime rule part of the type: as long as the Lookup exists, the invoice can be read. get_invoice then makes its single copy from it, still naming its own storage_ptr so that the reply does not depend on the cache's memory.

The obvious shortcut is to hand the Lookup to update and delete as well and drop Found. I decide against it because they would then hold the shared list while writing. The store's take_docs is documented as moving the cached documents out, rather than copying them, when no one else holds them, so a list still held during a write could cost a copy of the whole collection. find_own_invoice therefore reduces the match to three small facts, the company, the `_id` and whether the stored status was an issued one, and lets the list go when it returns.

Passing a flag into one lookup function to choose between null and an error is another option, but the two callers also want different results: a whole document in one case, an `_id` in the other. There is also a difference that a flag would hide. A match without a usable `_id` is "Invoice not found" for a write, while get_invoice returns such a document as it stands. With the check in find_own_invoice only, both behaviours stay.

For saving, store_invoice takes the finished object by value and moves it into a json::value. It gives `put` a copy, offers the same value for posting, commits, and moves the object back out for the reply. I place it directly after post_invoice_if_issued, in an unnamed namespace, because it is that function's companion and nothing outside needs it. post_invoice_if_issued itself stays public and unchanged, since the payments code calls it too.

Take a stored invoice with `_id` "a1", `invoiceId` "INV-7" and `status` "sent", and an update for "INV-7" with the patch `{"invoiceId": "INV-8", "status": "paid"}`. Today the lookup copies the invoice, issued() gives true, `invoiceId` is erased from the changes, and the patched document is copied twice before it is returned. Afterwards the lookup yields company, "a1" and `was_issued` true, the same key is erased, and the patched document is copied once. The reply still has "INV-7" and "paid", and the invoice is still offered for posting.

For an id that matches nothing, say "INV-404", get_invoice gives null and update_invoice gives "Invoice not found", both now and afterwards. In update the lookup still comes before page_patch, so an unknown id combined with a malformed patch keeps answering with the lookup's error. The session check still comes before the read of the invoices.

The failure path needs a careful look because the document is moved. If the commit fails, store_invoice returns the commit's error and the document is discarded, which matches the present early return. The object is moved out of `doc` only after a successful commit, and by then `put` has its own copy, so nothing still to be written depends on it. The result of post_invoice_record remains ignored as it is today; whether a failed posting should be reported is a separate question that I leave alone.

The comments have to move with the code. The remark that an invoice going between "sent" and "paid" is offered for posting twice belongs in store_invoice now, and the opening comment should describe the shared lookup and the shared ending. Lookup names std::shared_ptr directly, so I include `<memory>`, and `<utility>` for the moves.

Tests should pin the behaviour that must not shift. An update addressed by `invoiceId` should change the right document and keep the `invoiceId` of a stored "overdue" invoice while applying the other keys. A draft patched to "sent" together with a new `invoiceId` should keep that new id. Creating a "sent" invoice should leave the invoice and one ledger entry, and the returned object should equal the stored one, since that object now passes through a move. A lookup with an unknown id should be checked for null from get and for the error from update and delete.

@@ -1,10 +1,13 @@
 /*
- * Keeps an organisation's invoices and hands issued ones on to the ledger. Update and delete first
- * look the invoice up within the session's company and go on with its own _id, whichever id the
- * caller gave. Create and update end alike: the document is put into a WholeWrite, posted if its
- * status calls for it, and committed.
+ * Keeps an organisation's invoices and hands issued ones on to the ledger. Get, update and delete
+ * share one lookup within the session's company; update and delete then go on with the invoice's
+ * own _id, whichever id the caller gave. Create and update both end in store_invoice: the document
+ * is put into a WholeWrite, posted if its status calls for it, and committed.
  */
 #include "finance/invoices.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "accounting/record_postings.hpp"
 #include "finance/collections.hpp"
@@ -24,27 +27,40 @@
 // Issued invoices may already be in the ledger under their invoiceId.
 bool issued(const json::value& invoice) { return member_is_one_of(invoice, "status", {"sent", "paid", "overdue"}); }
 
-// What a lookup hands on: the invoice is a copy, so it can be used after the shared list is let
-// go.
-struct Found {
+// An invoice where the shared list keeps it, without a copy: `invoice` is valid for as long as
+// `held` is, and null when none of the company's invoices matches.
+struct Lookup {
   std::string org;
-  std::string id;  // the matched invoice's _id
-  json::value invoice;
+  std::shared_ptr<const json::array> held;
+  const json::value* invoice;
 };
 
-Result<Found> find_own_invoice(const store::AppState& app, const auth::SessionState& session, const std::string& id) {
+// Leaves a missing invoice to the caller, since that is an answer for get and an error for the
+// writes.
+Result<Lookup> look_up_invoice(const store::AppState& app, const auth::SessionState& session, const std::string& id) {
   auto org = session_company(app, session);
   if (!org) return std::move(org).take_error();
   auto invoices = store::read_docs_shared(app, kInvoices);
   if (!invoices) return std::move(invoices).take_error();
-  // The result points into the shared list, so it is valid only while that list is held.
   const json::value* invoice = find_org_invoice({app, kInvoices, **invoices}, org->org, id);
-  std::optional<std::string> own_id = invoice ? store::doc_id(*invoice) : std::nullopt;
+  return Lookup{std::move(org->org), std::move(*invoices), invoice};
+}
+
+// What a write needs to know of the stored invoice. It does not hold the shared list, so the write
+// that follows is free to take the cached documents over uncopied.
+struct Found {
+  std::string org;
+  std::string id;   // the matched invoice's _id
+  bool was_issued;  // judged on the stored status
+};
+
+Result<Found> find_own_invoice(const store::AppState& app, const auth::SessionState& session, const std::string& id) {
+  auto match = look_up_invoice(app, session, id);
+  if (!match) return std::move(match).take_error();
+  std::optional<std::string> own_id = match->invoice ? store::doc_id(*match->invoice) : std::nullopt;
   // No match and a match without a usable _id end alike, since the later write needs that _id.
   if (!own_id) return err("Invoice not found");
-  // The explicit storage_ptr puts the copy on the default memory resource, so it does not depend
-  // on the memory behind the shared list.
-  return Found{org->org, *own_id, json::value(*invoice, boost::json::storage_ptr())};
+  return Found{std::move(match->org), std::move(*own_id), issued(*match->invoice)};
 }
 
 }  // namespace
@@ -54,6 +70,24 @@
   if (!member_is_one_of(invoice, "status", {"sent", "paid"})) return;
   (void)accounting::post_invoice_record(app, org_id, invoice);
 }
+
+namespace {
+
+// How create and update end: the finished invoice and its posting are stored together, and the
+// invoice is handed back as stored.
+Result<json::object> store_invoice(const store::AppState& app, std::string_view org_id, json::object invoice) {
+  json::value doc(std::move(invoice));
+  // Opened before the posting, which gathers in it instead of being written by itself.
+  WholeWrite write(app);
+  write.put(kInvoices, doc);
+  // Reached on every update that leaves the invoice "sent" or "paid", so going from one to the
+  // other offers it for posting twice. Posting it once rests on post_invoice_record.
+  post_invoice_if_issued(app, org_id, doc);
+  if (auto w = write.commit(); !w) return std::move(w).take_error();
+  return std::move(doc.as_object());
+}
+
+}  // namespace
 
 Result<json::object> create_invoice(const store::AppState& app, const auth::SessionState& session,
                                     const json::value& data) {
@@ -68,23 +102,17 @@
   // Stamped before anything is put, so the same document is stored, posted and returned.
   auto stored = store::stamp_new_org_doc(org->org, std::move(invoice).value());
   if (!stored) return stored;
-  // The invoice and its posting are stored together.
-  WholeWrite write(app);
-  write.put(kInvoices, json::value(*stored));
-  post_invoice_if_issued(app, org->org, json::value(*stored));
-  if (auto w = write.commit(); !w) return std::move(w).take_error();
-  return stored;
+  return store_invoice(app, org->org, std::move(stored).value());
 }
 
 Result<json::value> get_invoice(const store::AppState& app, const auth::SessionState& session, const std::string& id) {
-  auto org = session_company(app, session);
-  if (!org) return std::move(org).take_error();
-  auto invoices = store::read_docs_shared(app, kInvoices);
-  if (!invoices) return std::move(invoices).take_error();
-  // Does its own lookup instead of using find_own_invoice, because here no match is a null answer
-  // and not an error.
-  const json::value* invoice = find_org_invoice({app, kInvoices, **invoices}, org->org, id);
-  return invoice ? json::value(*invoice, boost::json::storage_ptr()) : json::value(nullptr);
+  auto match = look_up_invoice(app, session, id);
+  if (!match) return std::move(match).take_error();
+  // Here no match is a null answer and not an error.
+  if (!match->invoice) return json::value(nullptr);
+  // The explicit storage_ptr puts the copy on the default memory resource, so it does not depend
+  // on the memory behind the shared list.
+  return json::value(*match->invoice, boost::json::storage_ptr());
 }
 
 Result<json::object> update_invoice(const store::AppState& app, const auth::SessionState& session,
@@ -96,17 +124,11 @@
   // Judged on the stored status, so a patch that turns a draft into "sent" may still set the
   // invoiceId. Later patches lose only that key and keep their other changes. A new id on a posted
   // invoice would no longer match its ledger entry.
-  if (issued(found->invoice)) changes->erase("invoiceId");
+  if (found->was_issued) changes->erase("invoiceId");
   // Uses the _id that was found, as the caller's id may be an invoiceId.
   auto updated = patched_org_record(app, kInvoices, found->org, found->id, *changes);
   if (!updated) return updated;
-  WholeWrite write(app);
-  write.put(kInvoices, json::value(*updated));
-  // Reached on every update that leaves the invoice "sent" or "paid", so going from one to the
-  // other offers it for posting twice. Posting it once rests on post_invoice_record.
-  post_invoice_if_issued(app, found->org, json::value(*updated));
-  if (auto w = write.commit(); !w) return std::move(w).take_error();
-  return updated;
+  return store_invoice(app, found->org, std::move(updated).value());
 }
 
 Result<bool> delete_invoice(const store::AppState& app, const auth::SessionState& session, const std::string& id) {
